When a line callback throws, LineBuffer can lose the wrong line. If the bytes after the failed line end with a line feed, nothing is left unfinished, yet the next line to arrive is swallowed whole. Bytes that a callback appends are lost too: the running split forgets them. During a callback, has_line can also report a line that has already been handed out. Please make the buffer account correctly for what it holds while a callback runs and after one throws. Dropping the bytes held at the moment of a throw stays as it is.

The clearest fault is in the catch block of deliver. When callback->line throws and clear has not been called, the code empties the buffer and sets skipping to `start != end`. That expression asks whether any bytes followed the failed line. The question that matters is whether those bytes stop in the middle of a line, because skipping makes the next deliver throw away everything up to the next line feed.

Take the bytes "a\nb\n" and a callback that throws on "a". At that point start is at "b" and end is behind the last line feed, so they differ and skipping becomes true. The "b" line is dropped, which is intended. If "c\n" arrives next, the skipping branch finds its line feed, moves start behind it and never hands out "c". With the last byte taken into account, skipping stays false and "c" is delivered.

The rule I want is that skipping is set when the dropped bytes are not empty and their last byte is not a line feed. For "a\nb" the answer is still true, so a later "x\nc\n" loses "x", the rest of the dropped line, and delivers "c". The check for emptiness has to stay: if nothing follows the failed line, the byte before start belongs to that line and may already have been overwritten with '\0', so it says nothing about a new line.

The second fault comes from the same variable. deliver computes end once, before the first callback runs, and relies on it until it returns. The header describes append as taking bytes into account without handing out lines, and it forbids only commit inside a callback without a preceding clear. A callback that writes at free_begin and calls append moves used forward, but end does not follow. When the loop is over, used is set from `end - start`, and the appended bytes silently disappear.

For example, "a\nb\n" is committed and the callback for "a" appends "c\n". Today "a" and "b" are delivered, start reaches the old end, used becomes 0 and "c" is gone. If the end is read from the live count, the search after "b" finds the line feed of "c" and delivers it in the same run. With a budget of one line, the four bytes "b\nc\n" are instead moved to the front and wait for the next deliver.

The two faults also combine in the catch block. If the callback for "a\n" appends "par" and then throws, start equals the old end, so skipping is false although an unfinished line has just been dropped. The next bytes "t\n" would then be delivered as a line "t", which is only the tail of a dropped one. Judging the last byte of everything held at the moment of the throw gives the right answer here as well.

I could assign end again after each callback, but the catch block would still need its own fresh value, because a throw skips that assignment. Dropping the local variable is simpler. free_begin already returns the position behind the bytes held, so each search, the catch block and the final count can use it directly. That is safe in all these places, because deliver returns right after a callback that called clear, and the catch block acts only when epoch is unchanged.

The third problem concerns has_line when a callback asks it. It probably begins its search at scanned, which deliver does not move during the loop. In the case where a '\r' is cut, only that '\r' is replaced with '\0' and the '\n' behind it stays in the buffer. For a lone "ab\r\n", a has_line call from within the callback would therefore find that '\n' and answer true although no line waits. Setting scanned to `start - front` before calling the callback places it behind all lines handed out so far, including the current one.

That assignment does not disturb the rest of deliver. A normal end of the loop sets scanned again from the budget result, and the catch block sets it to 0. If the callback calls clear, then deliver returns and leaves alone whatever clear and later calls have set. The assignment must stand before callback->line, since it would be useless to the callback afterwards.

I do not want to keep the complete lines that follow a failed one. The header says that a callback that throws ends the commit and that the rest of the bytes being split is dropped, so callers may rely on that. Running commit or deliver again from within a callback without clear also stays outside this work, because used still counts the lines already handed out. In core/Process.cpp, deliver is called with the remaining line budget, and its return value keeps its meaning: the number of lines passed to the callback.

Tests should pin a throw with each kind of remainder: none, one that ends with a line feed, and one that stops inside a line. Each should be followed by fresh input that shows which line comes next. Further cases should append from the callback, once with an unlimited commit and once with a budget of one line, and append a partial line before throwing. A last case should ask has_line from within the callback for a single line ending in "\r\n" and expect false, then do the same with a second complete line behind it and expect true.

@@ -1,7 +1,11 @@
 /*
  * Splits committed bytes into lines in place and keeps the unfinished tail at the front. scanned
- * marks how much of that tail is known to hold no line feed, so it is not searched again. clear
- * bumps epoch, which is how a running deliver notices it and stops touching the buffer.
+ * marks how much of that tail is known to hold no line feed, so it is not searched again; while a
+ * callback runs, it covers the lines already handed out instead. A callback may append: used is
+ * then ahead of what deliver saw before the call, so deliver asks free_begin for the end of the
+ * bytes each time and keeps no copy of it. When a callback throws, the bytes held are dropped, and
+ * the last of them tells whether the next ones still belong to a dropped line. clear bumps epoch,
+ * which is how a running deliver notices it and stops touching the buffer.
  */
 #include "LineBuffer.h"
 
@@ -11,6 +15,16 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+
+namespace {
+
+// Whether the bytes from begin up to end stop in the middle of a line, so that the rest of that
+// line is still to come. No bytes at all, or a line feed as the last one, leave no line open.
+bool ends_inside_line(const char* begin, const char* end) {
+  return begin != end && end[-1] != '\n';
+}
+
+} // namespace
 
 LineBuffer::LineBuffer(Callback* callback, std::uint32_t capacity)
     : callback(callback), buffer(new char[std::size_t(capacity) + 1]), capacity(capacity) {}
@@ -44,13 +58,12 @@
 
 std::uint32_t LineBuffer::deliver(std::uint32_t maxLines) {
   char* const front = buffer.get();
-  char* const end = front + used;
   char* scan = front + scanned;
   char* start = front;
-  // Bytes before the first line feed still belong to the dropped long line; if none has come yet,
-  // all of them are thrown away.
+  // Bytes before the first line feed still belong to the dropped line, one that was too long or
+  // that a throwing callback cut off; if none has come yet, all of them are thrown away.
   if (skipping) {
-    char* feed = static_cast<char*>(std::memchr(scan, '\n', end - scan));
+    char* feed = static_cast<char*>(std::memchr(scan, '\n', free_begin() - scan));
     if (feed == nullptr) {
       used = 0;
       scanned = 0;
@@ -64,7 +77,8 @@
   std::uint32_t delivered = 0;
   try {
     while (delivered < maxLines) {
-      char* feed = static_cast<char*>(std::memchr(scan, '\n', end - scan));
+      // Bytes that the last callback appended follow the ones held and are searched with them.
+      char* feed = static_cast<char*>(std::memchr(scan, '\n', free_begin() - scan));
       if (feed == nullptr)
         break;
       // Only a '\r' inside this line and directly before the '\n' is cut, so "ab\r\n" reaches the
@@ -76,22 +90,27 @@
       char* const text = start;
       start = scan = feed + 1;
       ++delivered;
+      // The lines up to here no longer wait, but a '\n' behind a cut '\r' is still in the buffer;
+      // a has_line asked by the callback must not find it.
+      scanned = static_cast<std::uint32_t>(start - front);
       callback->line(text);
       if (epoch != commitEpoch)
         return delivered;
     }
   } catch (...) {
-    // The remaining bytes are dropped; if any followed the failed line, skipping discards the rest
-    // of that line on the next deliver.
+    // The remaining bytes are dropped, together with any that the callback appended before it
+    // threw. If they stop inside a line, skipping discards the rest of that line on the next
+    // deliver; if they end with a line feed, the next byte starts a new line, which is kept.
     if (epoch == commitEpoch) {
+      skipping = ends_inside_line(start, free_begin());
       used = 0;
       scanned = 0;
-      skipping = start != end;
     }
     throw;
   }
 
-  used = static_cast<std::uint32_t>(end - start);
+  // Counts what the callbacks appended as well.
+  used = static_cast<std::uint32_t>(free_begin() - start);
   if (start != front && used != 0)
     std::memmove(front, start, used);
   // The bytes after the budget's last line are still to be searched.
